The setup tests only look at the hotkey results event, and no shortcut facility is present when they run. They can't tell whether start-up binds the default combinations, or whether it reports a refused combination or shortcuts that need focus. A shortcut bound before the start-up delay would also go unnoticed.

The tests should cover these outcomes, including the order of the announcements, the recorded conflict, and what the page is told when a bound key is pressed and released. They should also show that unreadable settings leave the shortcuts alone. Existing checks must stay as they are.

The hotkey task is a part of setup that runs after `setup_app` has returned, and the tests in these places observe it only through `kResultsEvent`. `UnreadableSettingsSkipOnlyTheWindowSteps` waits until that event has been counted once, and `HotkeysRegisterOnlyAfterTheStartupDelay` looks up the time at which it was emitted. Neither test gives the app anything to register shortcuts with, so both confirm that a run reported something, not that it bound anything.

The delay test shows the gap most clearly. Its name is about registration, but its only time check compares the emission time of the results with `start`. Suppose a run asks for its first combination at 0 ms and emits its results at 510 ms. With `kStartupDelay` at 500 ms, the present `EXPECT_GE` compares 510 with 500 and passes, although the shortcut was taken far too early.

What is needed is a shortcut facility that lives in memory and remembers what it was asked. The program looks the facility up as managed state of type `platform::GlobalShortcuts`, so a test can supply its own before calling `setup_app` and nothing in the program has to change. I add `MemoryShortcuts` beside `LayeredWindow`, because it plays the same role: a stand-in with a few plain fields that a test presets or reads.

The class overrides only `register_combination`, `unregister_all` and `system_wide`. The base class also declares `register_set`, which by its description binds one combination after the other unless a facility can only bind a whole set at once. Leaving that default alone means a set should arrive at `register_combination` piece by piece. The fake therefore has a single place where it records a time and decides on a refusal.

Two presets are enough for the cases I want. `taken` names one combination as held by another program, and `everywhere` is the answer to `system_wide`. I refuse by combination and not by request id, because the combination follows directly from the default binding: `Ctrl+Alt+D` is the control and alt bits with the lower-case keysym `d`. That value is needed both for the refusal and for the key press, so it becomes the constant `kDebugKeys`.

I considered giving every test the facility in `SetUp`. That would save a call here and there, but the existing tests would then no longer run without a facility, and they pass in that state today. I prefer to keep that situation covered, so `with_shortcuts` is opt-in. It has to be called before `setup_app`, and its comment says so.

Threading deserves a thought, since the task fills the fake from another thread. I leave out a mutex of its own. The run finishes its registrations before it emits the results, and the tests see that event in `events_named` under the app's mutex, which orders the earlier writes before the later reads. This only holds if a test waits for the event before it touches the fake, so the class comment states that rule.

The announcements are documented as an ordered sequence: results first, then the need for focus when shortcuts are not system-wide, then conflicts when a binding was refused. Counting single names cannot check an order, so `announced` collects these three names as they were sent and ignores any other event. It returns views of the event constants, which live as long as the program, so nothing dangles once the lock is released.

The new table has three cases. With `everywhere` false and nothing taken, the sequence is results and need-focus, all 23 actions are bound and the conflict list is empty. With `everywhere` true and `kDebugKeys` taken, it is results and conflicts, with 22 bound. With both conditions, all three events appear in that order. The refused cases also expect exactly one entry, with hotkey `Ctrl+Alt+D` and action `debug`.

Checking that something was not sent is delicate with a background task. The loop waits for the last expected event and then compares the sequence, so an unwanted need-focus event in the second case is caught reliably, because it would come before the conflicts. In the first case a wrongly sent conflicts event could still arrive after the comparison. The empty conflict list covers the cause there, because the list is filled before the results go out. I leave out a fourth case that expects the results alone, since it would add only a check of that weaker sort.

Binding a combination is of little use if its handler does nothing, so one test goes a step further. It waits for the results, sends a press and a release of `kDebugKeys` through the fake, and compares the two payload texts. They should read `{"action":"debug","state":"pressed"}` and the same with `released`. I compare `event_texts` and not the parsed events, because the key order as sent survives only there. The wait for two events also tolerates a handler that passes its work on.

In the delay test I keep the present check on the results and add one on `first_asked`, the moment the fake first receives a registration. For the early run described above, the new check compares 0 with 500 and fails, which is the right outcome. A normal run that asks at 503 ms and reports at 510 ms passes both checks. As before, only lower bounds are checked, so a slow machine cannot break the test. Its leading comment now names both moments.

Unreadable settings are the other place where the facility adds something. The registration is documented to read the settings first and to change nothing when that fails. With `{broken` in the settings file, the existing checks on the window and the results still apply. The test now also expects `clears` to be 0 and `bound` to be empty. A run that dropped the user's shortcuts before noticing the bad file, or fell back to the default bindings, would pass at present and fail with these checks.

Each round of the table replaces the fixture's `app`, because managed state keeps the first value registered for a type and a second facility on the same app would be ignored. A fresh app also starts with an empty event list, so counts from one round cannot leak into the next. A task left over from an earlier round holds its own pointer to its app, so replacing the fixture's pointer should not disturb it.

@@ -20,6 +20,8 @@
 #include "core/log.hpp"
 #include "hotkeys/events.hpp"
 #include "hotkeys/registration.hpp"
+#include "platform/global_shortcuts.hpp"
+#include "settings/hotkeys.hpp"
 #include "support/fake_app.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -57,6 +59,43 @@
   bool alpha = false;
   bool dark = false;
   int drops = 0;
+};
+
+// Ctrl+Alt+D, the default binding of the action "debug".
+constexpr platform::KeyCombination kDebugKeys{platform::kModCtrl | platform::kModAlt, 'd'};
+
+// A shortcut facility in memory. The hotkey task fills it from its own thread and is done with it
+// before it emits the results, so a test reads it only after it has seen that event: the app's
+// mutex then puts the task's writes before the test's reads.
+class MemoryShortcuts : public platform::GlobalShortcuts {
+ public:
+  std::expected<void, std::string> register_combination(const platform::KeyCombination& combination,
+                                                        platform::KeyHandler handler) override {
+    if (!first_asked) first_asked = std::chrono::steady_clock::now();
+    if (taken == combination) return std::unexpected(std::string("held by another program"));
+    bound.emplace_back(combination, std::move(handler));
+    return {};
+  }
+  std::expected<void, std::string> unregister_all() override {
+    bound.clear();
+    ++clears;
+    return {};
+  }
+  bool system_wide() const override { return everywhere; }
+
+  // Acts as the keyboard; false when nothing is bound to the combination.
+  bool send(const platform::KeyCombination& combination, platform::KeyState state) {
+    auto at = std::find_if(bound.begin(), bound.end(), [&](auto& b) { return b.first == combination; });
+    if (at == bound.end()) return false;
+    at->second(state);
+    return true;
+  }
+
+  bool everywhere = true;
+  std::optional<platform::KeyCombination> taken;  // refused, as if another program held it
+  std::optional<std::chrono::steady_clock::time_point> first_asked;
+  int clears = 0;
+  std::vector<std::pair<platform::KeyCombination, platform::KeyHandler>> bound;
 };
 
 // Alpha is compared too: the right colour with the wrong opacity is a mismatch.
@@ -97,6 +136,26 @@
     std::lock_guard lock(app->mutex);
     return static_cast<size_t>(
         std::count_if(app->events.begin(), app->events.end(), [&](auto& e) { return e.first == name; }));
+  }
+
+  // The hotkey task's announcements in the order they were sent; other events are left out.
+  std::vector<std::string_view> announced() {
+    std::lock_guard lock(app->mutex);
+    std::vector<std::string_view> names;
+    for (const auto& e : app->events) {
+      for (auto name : {hotkeys::kResultsEvent, hotkeys::kNeedFocusEvent, hotkeys::kConflictsEvent}) {
+        if (e.first == name) names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // Gives the current app a shortcut facility; call it before setup_app. Tests that do not call it
+  // run without one.
+  std::shared_ptr<MemoryShortcuts> with_shortcuts() {
+    auto shortcuts = std::make_shared<MemoryShortcuts>();
+    app->state().manage<platform::GlobalShortcuts>(shortcuts);
+    return shortcuts;
   }
 
   std::shared_ptr<testing::FakeApp> app = std::make_shared<testing::FakeApp>();
@@ -191,6 +250,7 @@
   // The stream is a temporary, destroyed at the end of the statement, so the text is on disk
   // before setup reads it.
   std::ofstream(kSettingsDir / "settings.json") << "{broken";
+  auto shortcuts = with_shortcuts();
   LogCapture log("tindrel_app_lib::window");
   ASSERT_TRUE(setup_app(app, std::make_shared<hotkeys::ConflictList>(), env));
   EXPECT_NE(log.text().find("error: Failed to read settings for startup geometry: Failed to parse settings: "),
@@ -200,7 +260,10 @@
   // two waits below show that the reveal and the hotkey task did.
   EXPECT_EQ(log.text().find("Startup: screenshot_mode="), std::string::npos);
   EXPECT_TRUE(eventually([&] { return window->visible; }));
-  EXPECT_TRUE(eventually([&] { return events_named(hotkeys::kResultsEvent) == 1; }));
+  ASSERT_TRUE(eventually([&] { return events_named(hotkeys::kResultsEvent) == 1; }));
+  // The run reads the settings before it touches any shortcut, so it drops none and binds none.
+  EXPECT_EQ(shortcuts->clears, 0);
+  EXPECT_TRUE(shortcuts->bound.empty());
 }
 
 // Saves killed before their rename left their temporary files: the next start removes them
@@ -231,8 +294,58 @@
   EXPECT_FALSE(window->visible);
 }
 
-// Judged by when the results were emitted, so a setup slower than the delay still passes.
+TEST_F(Setup, TheHotkeyTaskAnnouncesLimitsAndRefusalsInOrder) {
+  struct Case {
+    bool everywhere;
+    bool taken;
+    std::vector<std::string_view> events;
+  };
+  const Case cases[] = {
+      {false, false, {hotkeys::kResultsEvent, hotkeys::kNeedFocusEvent}},
+      {true, true, {hotkeys::kResultsEvent, hotkeys::kConflictsEvent}},
+      {false, true, {hotkeys::kResultsEvent, hotkeys::kNeedFocusEvent, hotkeys::kConflictsEvent}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("everywhere={}, taken={}", c.everywhere, c.taken));
+    // An app keeps the first facility it is given, so each case needs a new app.
+    app = std::make_shared<testing::FakeApp>();
+    auto shortcuts = with_shortcuts();
+    shortcuts->everywhere = c.everywhere;
+    if (c.taken) shortcuts->taken = kDebugKeys;
+    auto conflicts = std::make_shared<hotkeys::ConflictList>();
+    ASSERT_TRUE(setup_app(app, conflicts, env));
+    ASSERT_TRUE(eventually([&] { return events_named(c.events.back()) == 1; }));
+    EXPECT_EQ(announced(), c.events);
+    EXPECT_EQ(shortcuts->bound.size(), settings::kActionCount - (c.taken ? 1U : 0U));
+    std::lock_guard lock(conflicts->mutex);
+    ASSERT_EQ(conflicts->entries.size(), c.taken ? 1U : 0U);
+    if (c.taken) {
+      EXPECT_EQ(conflicts->entries[0].hotkey, "Ctrl+Alt+D");
+      EXPECT_EQ(conflicts->entries[0].action, "debug");
+    }
+  }
+}
+
+TEST_F(Setup, AShortcutBoundAtStartupTellsThePage) {
+  auto shortcuts = with_shortcuts();
+  ASSERT_TRUE(setup_app(app, std::make_shared<hotkeys::ConflictList>(), env));
+  ASSERT_TRUE(eventually([&] { return events_named(hotkeys::kResultsEvent) == 1; }));
+  ASSERT_TRUE(shortcuts->send(kDebugKeys, platform::KeyState::Pressed));
+  ASSERT_TRUE(shortcuts->send(kDebugKeys, platform::KeyState::Released));
+  ASSERT_TRUE(eventually([&] { return events_named(hotkeys::kTriggeredEvent) == 2; }));
+  std::lock_guard lock(app->mutex);
+  std::vector<std::string> texts;
+  for (const auto& e : app->event_texts) {
+    if (e.first == hotkeys::kTriggeredEvent) texts.push_back(e.second);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{R"({"action":"debug","state":"pressed"})",
+                                             R"({"action":"debug","state":"released"})"}));
+}
+
+// Judged by when the first shortcut was asked for and when the results were emitted, so a setup
+// slower than the delay still passes.
 TEST_F(Setup, HotkeysRegisterOnlyAfterTheStartupDelay) {
+  auto shortcuts = with_shortcuts();
   // Taken before the call, so time spent inside setup counts towards the delay and can only
   // lengthen the measured span.
   auto start = std::chrono::steady_clock::now();
@@ -245,6 +358,10 @@
   // The times are kept in step with the events, so the position of the event finds its time. Only
   // a lower bound is checked; a slow machine may register later.
   EXPECT_GE(app->event_times[static_cast<size_t>(at - app->events.begin())] - start, hotkeys::kStartupDelay);
+  // The results follow the registrations, so their time alone would not show a shortcut bound too
+  // early.
+  ASSERT_TRUE(shortcuts->first_asked.has_value());
+  EXPECT_GE(*shortcuts->first_asked - start, hotkeys::kStartupDelay);
 }
 
 TEST(SafetyNet, ShowsTheWindowAndWarnsOnlyWhenItWasHidden) {
